A version such as 1.0.0-20240101120000123456 is refused as invalid, because its numeric pre-release identifier does not fit in 64 bits. Semantic versioning sets no such limit, so timestamped builds can be rejected. Accept these identifiers, but keep refusing leading zeros and oversized major, minor or patch numbers.

The pre-release loop in parseSemVer passes every all-digit identifier to number() and refuses the version when that returns nullopt. The loop only wants to know whether the identifier has a leading zero, but number() also converts the text with from_chars into a std::uint64_t and fails when the value does not fit. The converted value is then discarded, since preRelease receives the identifier's text through emplace_back. The 64-bit limit therefore protects nothing here and turns away valid versions. In the updater, a signed version that does not parse is treated the same as one that is not newer, so such a release would not be offered.

I separate the two questions. A small predicate, isNumeric(), decides whether the text is all digits without a leading zero, and number() uses it before converting. The pre-release loop then calls the predicate directly. Widening the integer type would only move the limit, and dropping the number() call from the loop without a replacement would let "01" through. Ordering should need no change, because the identifiers are stored as strings and are probably compared by length and then as text, but that still has to be checked in the comparison code.

For "1.0.0-20240101120000123456", the identifier has 20 digits and is larger than 18446744073709551615. Today from_chars reports it as out of range, number() returns nullopt and the version is refused. With the predicate, it is all digits and starts with '2', so it is kept as text. For "1.0.0-rc.01", the identifier "01" is refused both before and after, while a lone "0" and the alphanumeric "0a" stay allowed.

A test should pin down that the long identifier parses and that it sorts above a shorter numeric one such as "9". It should also confirm that a long digit string with a leading zero is still refused, and that 18446744073709551616 as a major number is too, because number() keeps its range check.

@@ -29,10 +29,16 @@
     return true;
 }
 
-// Refuses leading zeros, though "0" itself is fine, and values that do not fit 64 bits, which
-// from_chars reports through `ec`.
+// Refuses leading zeros, though "0" itself is fine. The length is not limited, because a numeric
+// pre-release identifier is kept as text and may be larger than any integer type.
+bool isNumeric(std::string_view s) {
+    return isDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Converts one of the three version numbers. Refuses what isNumeric() refuses, and values that do
+// not fit 64 bits, which from_chars reports through `ec`.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!isNumeric(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -84,9 +90,9 @@
     // "1.0.0-x-y" has the single identifier "x-y".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            // An all-digit identifier must also pass number(), so "01" is refused while "0a" is
-            // allowed.
-            if (!isIdentifier(part) || (isDigits(part) && !number(part))) return std::nullopt;
+            // An all-digit identifier must also pass isNumeric(), so "01" is refused while "0a" is
+            // allowed. It is not converted, so it need not fit 64 bits.
+            if (!isIdentifier(part) || (isDigits(part) && !isNumeric(part))) return std::nullopt;
             v.preRelease.emplace_back(part);
         }
         text = text.substr(0, dash);
